The image generator's tests use records and presentations of the same name, so code that confuses the two would still pass. A task names presentations, while a place holds a record. Please cover two differently named records that share one presentation, one of them an item: the catalogue check, finding a place by presentation, and loading a score group, which belongs to the first matching place.

The catalogue in `CheckObjsAndScoreGroups` is built from the records `P1` and `I` with no presentation given, and `TestCatalogue` then names the presentation after the record. `generator(1, {"P1"}).check_objs(...)` is therefore true whether the lookup goes by presentation, as it should, or by record name. The generator's names are presentations, but a place stores a record name in `obj_name`, so the step from one to the other is the part that most deserves a test.

I add a separate test instead of changing the records of the existing one. That test's expectations already depend on `P1` and `I`, and renaming their presentations would mix two purposes. `TestCatalogue::Record` already has a `presentation` field, so no helper has to change. The new catalogue holds `P1` and two records, `A` and `B`, that both show `Look`. No record is called `Look`, and no presentation is called `A` or `B`.

For `check_objs`, the name `Look` has to give true: `A` is an item and does not count, but `B` is not an item and does. The name `B` has to give false, because it is only a record name. Under a mistaken lookup by record name these two answers would be reversed, whereas the present input `P1` gives true either way. Making `A` the item also pins down that one item among the records of a presentation does not rule the presentation out.

For places, I put `P1`, `A` and `B` on places 0, 1 and 2. `find_place_by_presentation` promises the first place whose object has the presentation, so `Look` has to give `&places[1]`, and `A` has to give null even though a place holds the record `A`. This lookup has no item filter in its contract, so the item on place 1 is a valid match. The score group follows the same rule: an `obj` child with `presentation_name` `Look` and `score_group` 6 sets `number` to 6 on place 1. I set `number` to 5 on place 2 beforehand, so the test can tell that the second match is left alone without relying on the default of that field.

One `obj` child is enough here, and `set_attribute` creates missing nodes along the path, so I can build it with two calls and need no `Node` by hand. Nothing is drawn at random in this test, so it needs no seed. I leave out generating objects for `Look`, because which record is chosen for a shared presentation probably depends on the draws, and that would be a test of its own. The comment at the top of the file gets a sentence on the two kinds of name, so that a reader knows why one catalogue differs from the others.

@@ -4,7 +4,8 @@
  * presentations completes the count, filling uses places that are left, and thinning may remove
  * objects outside the task. The random sequence is shared state, so a test of an exact result
  * seeds it right before generating. Other tests cover the checks before generating, XML loading
- * and the stream form.
+ * and the stream form. Most catalogues name a presentation after its record; one test gives the
+ * two different names, since a task lists presentations while a place holds a record.
  */
 #include "CreatedObjs.h"
 #include "LogicStreamKit.h"
@@ -122,6 +123,32 @@
     }
 }
 
+TEST(NecessaryObjectsImages, PresentationSharedByRecordsOfOtherNames)
+{
+    // A and B both show Look, and no record is called Look. A is an item, so it is B that lets a
+    // task ask for the presentation.
+    const TestCatalogue catalogue{{"P1", "t1"},
+                                  {"A", "look", {}, true, true, true, "Look"},
+                                  {"B", "look", {}, true, false, true, "Look"}};
+    EXPECT_TRUE(generator(1, {"Look"}).check_objs(catalogue.manager));
+    // The name of a record is not the name of a presentation.
+    EXPECT_FALSE(generator(1, {"B"}).check_objs(catalogue.manager));
+
+    std::vector<Place> places{test_place(0, {}, "P1"), test_place(1, {}, "A"), test_place(2, {}, "B")};
+    EXPECT_EQ(NecessaryObjectsImages::find_place_by_presentation(catalogue.manager, places, "Look"), &places[1]);
+    EXPECT_EQ(NecessaryObjectsImages::find_place_by_presentation(catalogue.manager, places, "A"), nullptr);
+
+    // The score group goes to the first of the two places that show Look; the other keeps its own.
+    places[2].m_obj_creation_data.number = 5;
+    vantr::lumora::xml::Document document;
+    const std::string path = "root/level/play_params/necessary_objects";
+    document.set_attribute(path + "/obj", "presentation_name", L"Look");
+    document.set_attribute(path + "/obj", "score_group", L"6");
+    generator(1, {"Look"}).load_score_groups(catalogue.manager, document, path, places);
+    EXPECT_EQ(places[1].m_obj_creation_data.number, 6);
+    EXPECT_EQ(places[2].m_obj_creation_data.number, 5);
+}
+
 TEST(NecessaryObjectsImages, CheckObjsAndScoreGroups)
 {
     const TestCatalogue catalogue{{"P1", "t1", {}, false}, {"I", "i", {}, true, true}};
